A skeleton component accepts any time scale. A negative number, a NaN or a mistyped 2000000000, whether authored or set from code, goes straight into the animation step, although only 0 (frozen) and positive speeds have a meaning. Time scales should stay between 0 and 1000. An authored value outside that range should fail to load. A value set from code should be corrected at the next advance, with one logged error: too large becomes 1000, negative or NaN becomes 0, and the field then holds the corrected value. Speeds within the range must play exactly as they do now.

`Advance` multiplies `deltaTime` by `timeScale` and hands the product to `state_->Update` without looking at either factor. `timeScale` is a public float that is also registered as an editor field, so it can come from authored data or from any code that holds the component. The field is documented as 1 for normal speed and 0 for frozen. Nothing gives a meaning to a negative value, and nothing stops one.

Three kinds of bad value matter. A negative scale asks the tracks to run backwards, while a track entry's time is defined as seconds played, counting every loop. A NaN is worse: the entry probably adds the step to its running time, so a single bad frame would spoil that time for good, even if the field is repaired afterwards. A huge scale is finite and positive, but a looping entry raises its `complete` notice once per loop, so one enormous step on a short animation means an enormous number of notices within one frame.

There are two ways in, and each needs its own answer. For authored data, `Field` already takes an optional `FieldRange`, which is checked before the codec and exists so that a typo becomes a load error. The `timeScale` registration simply does not use it. Passing the range there stops the mistake before any skeleton is built and lets the loader name the bad value. That check cannot help when game code assigns the field directly, so `Advance` has to check as well. Both places share the same two constants, which keeps them from disagreeing.

The lower bound is 0, because freezing is a documented use. The upper bound is a judgement. I take 1000, because a frame of 1/60 second then steps by about 17 seconds of animation, which is far beyond any sensible effect and still cheap to process. A tighter limit such as 10 could refuse a deliberate fast-forward. Leaving the top open would let the mistyped number through, and that is the most likely authoring mistake of the three.

For values set from code I correct the field instead of throwing or skipping the update. A throw from `Advance` would escape in the middle of the frame over a cosmetic mistake. Returning early would also skip `Pose`, so a pose changed through the state in the meantime would not reach the skeleton. Using a corrected local copy would leave the bad value in the field, and the error would then repeat every frame unless the component remembered that it had reported it. Storing the corrected value back gives one error per bad assignment with no extra state, and anyone reading the field sees the speed that is really used. Code that writes a bad value every frame still gets an error every frame, which I accept.

With `timeScale` at -1 and `deltaTime` at 0.25, the present code calls `Update` with -0.25. With the check, the field becomes 0, one error gives the object's path, the skeleton, the bad value and its replacement, and `Update` receives a zero step. With `timeScale` at 2000000000 and `deltaTime` at 0.125, the step today is 250000000 seconds; afterwards it is 125 seconds, because the scale becomes 1000. A scale of 0.5 passes through untouched and gives 0.125 from a `deltaTime` of 0.25, as it does today.

NaN decides how the comparisons are written. It fails every ordered comparison, so the lower bound is tested as a negated `>=`, which sends NaN to 0 together with the negatives. The test for whether a correction happened is `usable != timeScale`, which is true for NaN too. Positive infinity goes to 1000 like any other value that is too large. The check comes after the `state_` guard, so a component that was never built stays silent, and `data_` is probably always set by then, because the state is built from it.

Tests should set -1, a NaN and a value above 1000 from code, advance twice, and expect the corrected field and exactly one error for each. They should also show that 0, 1 and 1000 log nothing and keep their value. On the loading side, a template with -1 or 2000000000 should fail with a `LoadError`, while 0 and 1000 should load. That last pair rests on the range check treating both ends as allowed, which still has to be confirmed in the loader.

@@ -5,6 +5,9 @@
  * result into the skeleton, after which its quads can be collected in world space or painted in
  * local space. Without skeleton data nothing is built, and advancing, collecting and painting do
  * nothing.
+ *
+ * The time scale stays between 0 and 1000. Authored data outside that range fails to load; a value
+ * that code sets outside it is corrected, with one error, when the component next advances.
  */
 #include "skeleton/skeleton_component.h"
 
@@ -20,6 +23,20 @@
 
 namespace skeleton {
 namespace {
+
+// The time scales a skeleton can play at. 0 freezes it in its pose, and tracks only play forwards.
+// The upper end bounds the work of one frame, since a looping entry raises a notice for every loop
+// a step passes: at 1000, a frame of 1/60 second steps by about 17 seconds.
+constexpr float kMinTimeScale = 0;
+constexpr float kMaxTimeScale = 1000;
+
+// The time scale within those ends that is closest to `scale`. A NaN has no closest one and gives
+// the frozen scale.
+float UsableTimeScale(float scale) {
+    // Negated so that a NaN, which fails every ordered comparison, is caught here too.
+    if (!(scale >= kMinTimeScale)) return kMinTimeScale;
+    return std::min(scale, kMaxTimeScale);
+}
 
 // Enabled components. Notices raised while they advance may enable or disable others, so a walk
 // leaves holes that are closed after it.
@@ -46,6 +63,15 @@
 
 void SkeletonComponent::Advance(float deltaTime) {
     if (!state_) return;
+    // Code may write anything to the public field, so the range checked at load is checked again
+    // here. Storing the usable value reports each mistake once and leaves the field showing the
+    // speed the skeleton really plays at.
+    const float usable = UsableTimeScale(timeScale);
+    if (usable != timeScale) {  // holds for a NaN as well
+        engine::Log::ErrorF("{}: skeleton {} has the time scale {}, which is not between {} and {}; using {}",
+                            gameObject().Path(), data_->path, timeScale, kMinTimeScale, kMaxTimeScale, usable);
+        timeScale = usable;
+    }
     state_->Update(deltaTime * timeScale);
     Pose();
 }
@@ -117,7 +143,8 @@
         .Field("initialSkinName", &SkeletonComponent::initialSkinName_)
         .Field("startingAnimation", &SkeletonComponent::startingAnimation)
         .Field("startingLoop", &SkeletonComponent::startingLoop)
-        .Field("timeScale", &SkeletonComponent::timeScale);
+        // The range turns a mistyped speed into a load error, before any skeleton plays at it.
+        .Field("timeScale", &SkeletonComponent::timeScale, engine::FieldRange{kMinTimeScale, kMaxTimeScale});
 }
 
 void UpdateAll(float deltaTime) {
